The memory benchmark reports the allocations per read only for properties that exist. Programs also ask for optional properties that are often absent, and what a library allocates to answer "not there" can differ from what a successful read takes, so that cost goes unseen. Please report the allocations per read of a missing property too, for this library with a prebuilt selector, Boost.PropertyTree, Poco, libconfig and pugixml. Use each library's call for properties that may be missing. Existing figures must stay as they are. A run must fail if such a read finds a property after all.

`printAllocations` builds a reader, makes one read outside the count, reads every path through `reader.read`, and prints the difference in `allocations().count` divided by `paths.size()`. It ignores the result of `read`, which suits its purpose, because that call is meant for properties that exist. Nothing in it measures a read whose answer is that the property is absent, so the output is silent about that case.

The gap matters because the libraries have different ways of reporting absence. `BoostReader::read` uses `get`, which throws on a missing path, while `readOptional` uses `get_optional` and returns false. `PocoReader` passes a default value and treats an empty result as missing. `SelectOnce` learns of absence from the result of `getProperty`, so its two calls are the same. An allocation count for the found case therefore does not predict the count for the missing case.

The simplest idea is to pass absent paths to the existing `printAllocations`. That fails for Boost.PropertyTree and Poco, whose `read` throws on a missing key, and it would label the result as an ordinary read. I need the `readOptional` call and a separate figure name. `SelectEachTime` has no `readOptional`, and its extra cost over `SelectOnce` is building the `Select`, which the existing figures already cover. I leave it out of the new figure.

The measuring steps should be identical for both kinds of read, otherwise the two figures are not comparable. I therefore move the warm-up read, the loop and the division into `averageAllocations`, which takes the number of reads and a callable. `printAllocations` keeps its figure name, its reader and its 1000-character `value`, and passes a lambda that calls `reader.read`. The lambda captures by reference and allocates nothing itself, so 128 allocations over 64 paths still print 2, as before.

The absent paths need care. For this library, a selector that leads through a section that does not exist throws NOT_FOUND, whereas a missing property in an existing section makes `getProperty` answer false. I want the second case, so `withMissingProperties` takes the paths that are already sampled and changes only their last part. A path such as "a.b.c" becomes "a.b.cMissing": the sections are still there, but the property is not. Generated names consist of letters only and the suffix does too, so the new paths keep the same form and are valid selectors.

It is conceivable, though very unlikely, that a generated name equals another one with that suffix. In that case the figure would silently mix successful and failed reads. `printMissingAllocations` therefore checks every answer and throws `std::runtime_error` with the reader's label and the path when `readOptional` returns true. The message string is built only on that failing branch, so the check adds no allocation to a normal count. The check also covers the warm-up read, because both go through the same callable.

As an example, suppose a reader makes no allocation when a property is absent. Today the program prints only its "allocations per read" line, whatever that value is. Afterwards the same line appears unchanged, and later a line for "allocations per read of a missing property" follows with the value 0. If another reader took 192 allocations over 64 absent paths, its new line would show 3. These numbers only illustrate the division; I make no claim about what any of the libraries actually takes.

The new lines come after all the existing calls of `printAllocations`, so the earlier output keeps its order. A consumer that selects lines by figure name is unaffected, but one that expects a fixed number of lines would notice five more. The reader constructors probably accept a path without looking up its property, since `readOptional` exists for exactly such paths, but this still has to be checked for each of the five. A test should run the program with `--small`, and pin down that it succeeds and that the new figure appears once for each of the five readers. It should also confirm that the existing "allocations per read" values do not move.

@@ -86,6 +86,18 @@
   }
 }
 
+// The average number of allocations of a call readOne(i), over every i below size.
+template <class ReadOne>
+double averageAllocations(std::size_t size, const ReadOne& readOne) {
+  // One read outside the count, so that what a first read makes once stays out.
+  readOne(0);
+  const std::size_t before = allocations().count;
+  for (std::size_t i = 0; i < size; ++i) readOne(i);
+  const std::size_t count = allocations().count - before;
+  // For example, 128 allocations over 64 reads gives 2.
+  return static_cast<double>(count) / static_cast<double>(size);
+}
+
 template <class Reader>
 void printAllocations(const std::string& who, Inputs& inputs, const Shape& shape,
                       const Paths& paths) {
@@ -93,14 +105,29 @@
   // counted.
   const Reader reader(inputs, shape, paths);
   std::string value(1000, ' ');  // has room for every value
-  // One read outside the count, so that what a first read makes once stays out.
-  reader.read(0, value);
-  const std::size_t before = allocations().count;
-  for (std::size_t i = 0; i < paths.size(); ++i) reader.read(i, value);
-  const std::size_t count = allocations().count - before;
-  // For example, 128 allocations over 64 paths prints 2.
-  print("allocations per read", who, "",
-        static_cast<double>(count) / static_cast<double>(paths.size()));
+  const auto readOne = [&](std::size_t i) { reader.read(i, value); };
+  print("allocations per read", who, "", averageAllocations(paths.size(), readOne));
+}
+
+// Changes only the last part of each path, so that the sections still exist: for this library a
+// missing section is an error, not an absent property.
+Paths withMissingProperties(Paths paths) {
+  for (std::string& path : paths) path += "Missing";
+  return paths;
+}
+
+// Reads with the library's call for properties that may be missing; paths must lead to none.
+template <class Reader>
+void printMissingAllocations(const std::string& who, Inputs& inputs, const Shape& shape,
+                             const Paths& paths) {
+  const Reader reader(inputs, shape, paths);
+  std::string value(1000, ' ');
+  const auto readOne = [&](std::size_t i) {
+    // A property found after all would mix the two kinds of read in one figure.
+    if (reader.readOptional(i, value)) throw std::runtime_error(who + " found " + paths[i]);
+  };
+  print("allocations per read of a missing property", who, "",
+        averageAllocations(paths.size(), readOne));
 }
 
 // The objects that it initialises, as the dynamic loader tells: the C library and itself, too.
@@ -141,6 +168,14 @@
   printAllocations<PocoReader>("Poco getString", inputs, shape, paths);
   printAllocations<LibconfigReader>("libconfig lookupValue", inputs, shape, paths);
   printAllocations<PugixmlReader>("pugixml XPath, compiled once", inputs, shape, paths);
+
+  const Paths missing = withMissingProperties(paths);
+  printMissingAllocations<SelectOnce>("ours, Select built once", inputs, shape, missing);
+  printMissingAllocations<BoostReader>("Boost.PropertyTree get_optional<std::string>", inputs,
+                                       shape, missing);
+  printMissingAllocations<PocoReader>("Poco getString with a default", inputs, shape, missing);
+  printMissingAllocations<LibconfigReader>("libconfig lookupValue", inputs, shape, missing);
+  printMissingAllocations<PugixmlReader>("pugixml XPath, compiled once", inputs, shape, missing);
 }
 
 }  // namespace
